Changing a code directly in the list of the aggregate, cement or admixture dialog skips the checks that adding a row applies. A row can end up with a blank code, one longer than the code box accepts, or one that another row already has. A cement code typed there as "1" is kept as "1", although adding stores "01". Such codes should be refused with a message and the old code kept, and short cement codes stored padded. Leaving the code box should also report cement "1" as taken when "01" exists, because adding refuses it afterwards.

A material code can enter these masters in two ways: through the code box and addRow, or by typing over a code cell, which ends in storeCell. Only the first way is guarded. addRow trims the code, pads it for cement, rejects it when it is empty and looks for another row that holds it. storeCell does none of this except trimming the text it sends to a server table. It works out the column name and then either trusts the local master or sends an update.

For a local master the gap is complete. storeCell returns true as soon as the work area holds a table file, because the value is already in that file. If rows "03" and "05" exist and the user changes "03" to "05", both rows now carry "05" and no message appears. Clearing the cell leaves a row with a blank code in the same way.

For a server table the update goes out with the trimmed text and the old code as its key. Changing "03" to "05" sends "05" where the code is "03". If the table has a unique key, the server probably rejects this and the user sees only the general failure message. If it has none, the duplicate is stored. A blank code is sent just as readily. I do not want the outcome to depend on the schema.

Cement adds its own problem. addRow pads with rightJustified to two places, so a typed "1" becomes "01" before the lookup and the insert. An edit in the list sends the plain "1". The same master then holds both spellings, and a later attempt to add "1" looks for "01" and does not find the row. A code should have one stored form, whichever way it was entered.

The check made on leaving the code box has the matching weakness. It compares each row with the text as typed. With "01" in the list and "1" in the box, no row matches, so the outcome is 1, which means the code is free. addRow then pads the same text and refuses it. The early check should give the answer that the add gives.

I put the two rules into the anonymous namespace as storedCode and codeIsFree, and let addRow use them. The alternative is to copy the padding and the lookup into storeCell, but the divergence between the two entry paths is the very cause of this problem. Free functions taking the context and the spec are enough, and the class declaration stays as it is. For addRow the results are unchanged: an empty code is refused, rows marked deleted do not block their code, and a failed query refuses.

An edited row needs one thing that a new row does not: it must not block itself. In a local master the record already holds the new code when storeCell runs, so a plain scan would find the row itself and refuse every change. codeIsFree therefore skips the record number it is given. This relies on the first argument of storeCell being the record number of the edited row, which its declaration names as recno.

On the server the situation is reversed, because the row still has its old code there. Normally it cannot match the new one. The exception is a server that ignores case: changing "a1" to "A1" would count the row itself. The query therefore also excludes the old code when there is one. I leave that condition out when the old code is blank, since an empty text might be bound as NULL and the comparison would then exclude everything.

In storeCell the check runs only when the code column really changes. A row whose old code is already too long or duplicated can therefore be left untouched, and its other columns can still be edited. After that, a blank code, a code longer than kCodeLength and a code that is not free each get their own message. Each of them returns false, and the existing comment says that this makes the list put the old value back.

The length limit is the 2 that the constructor gives the code box. I name it once and use it for the box, the padding and the list check, so that the three cannot drift apart. A code such as "123" cannot be typed into the box, yet storeCell would pass it on today. The message for a code that is not free mentions both possibilities, already registered or impossible to check, because codeIsFree also says no when the query fails.

When padding changes the text, storing the padded form is not sufficient. The cursor still holds "1", and the next edit of that row's name would use "1" as its key and miss the stored "01". So I go to the record, replace the code in the cursor and refresh the row's texts. For a local master this replacement is also the store itself, so a tables::Error is shown and answered with false, as the other refusals are.

I do this replacement before the server update and not after it. If the update then fails, storeCell returns false and the old value is put back over the padded one, just as it is over a typed one today. The alternative order would need a second branch for local masters, which return before the update. The key for a code edit still comes from old, so changing the cursor first does not affect which stored row is found.

For the check on leaving the box I keep the comparison with the typed text and add the stored form beside it. Replacing the former would lose a refusal that works now: a cement master that already holds an unpadded "1" reports "1" as taken, and it should continue to do so. For aggregates and admixtures both forms are the same text, so nothing changes there.

A test should cover a server table and a local master separately. With rows "03" and "05", changing "03" to "05" must show a message and leave "03", and so must a blank or "123", while "03" to "07" must go through. For cement, changing "03" to "1" must leave "01" in both the list and the table, and a following name edit must reach that row. With "01" present, leaving the box with "1" must set input_chk to 0. A row marked deleted must not block its code in a local master.

@@ -27,7 +27,48 @@
 
 namespace {
 
+// The codes of the three lists have up to two places.
+constexpr int kCodeLength = 2;
+
 void tell(AppContext& ctx, const QString& text) { ctx.prompter().tell(QString(), text); }
+
+// The code as it is stored: trimmed, and for cement padded to two places, so "1" becomes "01".
+QString storedCode(const MaterialSpec& spec, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    const bool pad = spec.kind == PickDialog::Cement && !code.isEmpty();
+    return pad ? code.rightJustified(kCodeLength, u'0') : code;
+}
+
+// Whether `code` can be given to a row. A row being edited passes its record number and the code
+// it had before, so that it does not stand in its own way; a new row passes neither.
+bool codeIsFree(AppContext& ctx, const MaterialSpec& spec, const QString& code, int ownRecno = 0,
+                const QString& ownCode = {})
+{
+    if (code.isEmpty()) return false;
+    if (tables::Table* local = ctx.data().table(spec.alias)) {
+        // Record numbers start at 1, and the loop stops at the first match. A row marked deleted
+        // does not block its code.
+        bool free = true;
+        for (int r = 1; r <= local->recordCount() && free; ++r) {
+            if (r == ownRecno) continue;
+            local->readRecord(r, [&](const tables::Cursor& c) { free = c.isDeleted() || c.trimmed(spec.codeField) != code; });
+        }
+        return free;
+    }
+    QString stmt = QStringLiteral("select count(*) as n from %1 where %2 = ?code").arg(spec.table, spec.codeField);
+    QVariantMap values;
+    values.insert(QStringLiteral("code"), code);
+    if (!ownCode.isEmpty()) {
+        // A server that ignores case would count the row itself when "a1" becomes "A1".
+        stmt += QStringLiteral(" and %1 <> ?own").arg(spec.codeField);
+        values.insert(QStringLiteral("own"), ownCode);
+    }
+    // The code counts as free only if the query succeeded, returned a row and counted 0. A
+    // failed query therefore refuses the code like a duplicate.
+    std::unique_ptr<tables::MemoryCursor> n;
+    return ctx.sql().select(ctx.state.nhnd, stmt, values, n) == 1 && n && n->integer(u"n") == 0;
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
     title_->setText(spec_.word + (s.isediting ? QStringLiteral(" 관리") : QStringLiteral(" 선택")));
     setColumns(spec_.columns);
     code_ = new TextBox(QStringLiteral("code"), this);
-    code_->setMaxLength(2);
+    code_->setMaxLength(kCodeLength);
     auto* kindBox = new TextBox(QStringLiteral("kind"), this);
     kindBox->setKoreanInput(true);
     kind_ = kindBox;
@@ -168,7 +209,12 @@
             // Scanning moves the pointer, so the record is noted and restored. 0 stands for the
             // end of the source, where there is no record to return to.
             const int keep = c->eof() ? 0 : c->recno();
-            c->scan([&](tables::Cursor& r) { found = found || r.trimmed(spec_.codeField) == typed; });
+            // Adding stores the cement code "1" as "01", so a row with either form takes it.
+            const QString stored = storedCode(spec_, typed);
+            c->scan([&](tables::Cursor& r) {
+                const QString held = r.trimmed(spec_.codeField);
+                found = found || held == typed || held == stored;
+            });
             if (keep > 0) c->go(keep);
         }
         // 1 means the typed code is free, 0 that it is taken.
@@ -191,27 +237,11 @@
 {
     AppContext& ctx = context();
     setLabel2(QStringLiteral("선택"));
-    QString code = code_->text().trimmed();
-    // Cement codes are padded to two places before the check and the insert, so "1" is looked up
-    // and stored as "01".
-    if (spec_.kind == PickDialog::Cement && !code.isEmpty()) code = code.rightJustified(2, u'0');
-    // The code is checked here, whatever an earlier check of any dialog found.
-    bool free = !code.isEmpty();
+    const QString code = storedCode(spec_, code_->text());
     // The ready-mix console's local master (a table file in the area) is edited in place.
     tables::Table* local = context().data().table(spec_.alias);
-    // Record numbers start at 1, and the loop stops at the first match. A row marked deleted does
-    // not block its code.
-    if (free && local) {
-        for (int r = 1; r <= local->recordCount() && free; ++r)
-            local->readRecord(r, [&](const tables::Cursor& c) { free = c.isDeleted() || c.trimmed(spec_.codeField) != code; });
-    } else if (free) {
-        std::unique_ptr<tables::MemoryCursor> n;
-        // The code counts as free only if the query succeeded, returned a row and counted 0. A
-        // failed query therefore refuses the code like a duplicate.
-        free = ctx.sql().select(ctx.state.nhnd, QStringLiteral("select count(*) as n from %1 where %2 = ?code").arg(spec_.table, spec_.codeField),
-                                {{QStringLiteral("code"), code}}, n) == 1 &&
-               n && n->integer(u"n") == 0;
-    }
+    // The code is checked here, whatever an earlier check of any dialog found.
+    const bool free = codeIsFree(ctx, spec_, code);
     ctx.state.input_chk = free ? 1 : 0;
     if (!free) {
         tell(ctx, spec_.refusal);
@@ -286,7 +316,7 @@
     reread(QString());
 }
 
-bool MaterialDialog::storeCell(int, const QString& field, const QVariant& value, const QVariant& old)
+bool MaterialDialog::storeCell(int recno, const QString& field, const QVariant& value, const QVariant& old)
 {
     QString column;
     // Matching against the spec's columns ignores case and yields the spec's spelling, so only a
@@ -294,17 +324,46 @@
     for (const GridColumn& g : spec_.columns)
         if (!g.field.isEmpty() && g.field.compare(field, Qt::CaseInsensitive) == 0) column = g.field;
     if (column.isEmpty()) return true;
+    tables::Cursor* c = source();
+    const bool isCode = column == spec_.codeField;
+    QString text = value.toString().trimmed();
+    // A changed code has to pass the same check as an added one.
+    if (isCode && text != old.toString().trimmed()) {
+        const QString code = storedCode(spec_, text);
+        QString refusal;
+        if (code.isEmpty())
+            refusal = QStringLiteral("코드를 입력하세요");
+        else if (code.size() > kCodeLength)
+            refusal = QStringLiteral("코드는 두 자리까지입니다");
+        else if (!codeIsFree(context(), spec_, code, recno, old.toString().trimmed()))
+            refusal = QStringLiteral("이미 등록되었거나 확인할 수 없는 코드입니다");
+        if (!refusal.isEmpty()) {
+            tell(context(), refusal);
+            return false;
+        }
+        if (code != text) {
+            // The cursor holds the code as typed. It takes the padded one, because later updates
+            // find the stored row by the cursor's code.
+            try {
+                c->go(recno);
+                c->replace(spec_.codeField, code);
+            } catch (const tables::Error& e) {
+                tell(context(), e.message());
+                return false;
+            }
+            refreshRow(rowOfRecno(recno));
+            text = code;
+        }
+    }
     // A local master took the value already: its file is the store.
     if (context().data().table(spec_.alias)) return true;
-    tables::Cursor* c = source();
-    const bool isCode = column == spec_.codeField;
     // When the code itself was edited, the cursor already holds the new value, so the stored row
     // is found by the old one: changing "03" to "05" updates where the code is "03".
     const QString key = isCode ? old.toString().trimmed() : c->trimmed(spec_.codeField);
     const int r = shell::데이타처리(context(),
                                    QStringLiteral("update %1 set %2 = ?v where %3 = ?key").arg(spec_.table, column, spec_.codeField),
                                    spec_.table, {}, {}, QStringLiteral("U"),
-                                   sql::lookupFrom({{QStringLiteral("v"), value.toString().trimmed()}, {QStringLiteral("key"), key}}),
+                                   sql::lookupFrom({{QStringLiteral("v"), text}, {QStringLiteral("key"), key}}),
                                    QStringLiteral("nhnd"));
     if (r != 1) tell(context(), QStringLiteral("수정 실패!"));
     // False makes the list put the old value back.
